The MusicListen tests leave much of what the analysis says about a play unchecked. A hole is compared by length, not by where it begins. No case has several holes in one play, two repeats, a repeat across a hole, or both ends cut. Audio missing inside plays is checked only as the summary's total, so a loss charged to the wrong play goes unnoticed, and no report case holds a cut start or ending. Cover these, and hold the undamaged plays in the recording tests to the same figures as damaged ones. Existing checks must stay as strict as they are.

I start from the table of cases, because most of the expectations live there. A row gives the played length, the seconds heard twice, a list of hole lengths and the two cuts. That is enough for plays with one fault, but `Play` also carries where each hole began, how much silence lies inside the play and how often the position went back. The rows have no place for the first two, and they derive the third.

The derived figure is the clearest limit. The expected `wentBack` is `c.second.heardTwice > 0 ? 1 : 0`, which can only be 0 or 1. A song that goes back twice cannot be described, however the rest of the row is filled in. I therefore make the count part of the expectation, with 0 as its default, and the two existing repeat rows state 1 explicitly.

Holes are compared only through `play.holes[i].length`. Take the row called "a hole": the second song starts 4.2 s into the recording, plays 2.0 s, is silent for 0.1 s and goes on. If the analysis gave that hole the right length but placed it at the start of the play, the present loop would still pass. With the position in the row as 2.0 s after the play's first sound, `hole.at - play.begin` has to be 2.0 within `kTolerance`, and a hole placed at 0.0 fails.

I state the position relative to the play's first sound and not in recording time. The row then reads directly against the pieces that build it: a hole after `Song(1, 4.0, 0.0, 2.0)` is at 2.0. In recording time each row would also have to add up the silence and the first song ahead of it, which is easy to get wrong and says nothing about the hole.

Silence inside the play follows from the holes in nearly every row, so asking for it separately would only repeat numbers. The exception is the 0.045 s silence, which is shorter than `kReportedHole` and so belongs to `silentInside` without being a hole. I give the expectation a figure for such short silence and let the check add the hole lengths to it. That row now expects 0.045 s of silence and still an empty list of holes, though `kTolerance` is 0.03, so a reading of zero would fail.

The checks themselves move into one function, `ExpectPlay`, which takes the play, the song's id and the expectation. The alternative is to lengthen the loop body in the table test and copy parts of it elsewhere. But the tests for a song heard again, for the short song with a hole and for songs back to back each check a different small subset today. Calling one function gives them all the same depth, and a whole song is just `Whole(3.0)` or `Whole(4.0)`.

The first song of every table recording benefits too. At present only its id, its played length and where it ends are looked at, so a fault of the second song that leaked into the first as a cut or a step back would pass. It now has to be clean in all the figures that `ExpectPlay` compares.

The new rows combine faults that the existing rows show one at a time. Two holes in one play, of 0.1 s and 0.2 s, pin down their order and their positions, 1.2 s and 2.8 s. A step back across a silence of 0.1 s has to yield both a hole and 0.3 s heard twice. A song cut at both ends has to report 0.15 s and 0.2 s separately, so that neither figure can stand for the other.

The song that goes back twice needs some care with tolerance. It plays 0.0 to 1.7, 1.4 to 2.9 and 2.6 to 4.0, which makes 4.6 s played and 0.6 s heard twice. Each seam without silence is placed only to about a hop, so the errors of two seams can add up. I allow `kTolerance` once per step back, and at least once. Rows with no step or one step keep exactly the 0.03 they have now, so nothing existing is loosened.

The summary test has a different gap. `SummaryCase` holds one total for missing audio and one for unread sound, and the test only reads these from the printed report. In "losses in two plays" the first song loses 0.2 s and the second 0.3 s, and the check sees only 0.5. If the analysis charged the whole 0.5 to the second play, the total would be the same and the case would pass.

I turn both figures into one value per play, here 0.2 and 0.3, compare `missingInside` and `unread` for each play, and still compare the printed totals against the sums. With the whole loss charged to one play, the first comparison now fails at 0.2 against 0.0. The test analyses the recording once, counts the plays and hands the same plays to `PrintReport`, so the printed totals and the per-play figures describe the same result.

Three more kinds of loss belong there. Sound can be dropped with no silence to mark it, as when the song jumps from 1.6 to 1.9. It can be lost in two holes of one play, 0.2 s and 0.3 s. And it can be lost in one hole while another stretch is heard twice: 0.3 s repeated and 0.3 s lost must give 0.3 missing, not zero, because `missingInside` is documented as the part of the song never heard.

Two smaller places complete this. The test with many short silences checks their sum but not that none of them is reported as a hole, although the longest it makes is 0.014 s against a limit of 0.05 s. And the report cases only expect "0 of 1" or "none measured" for cut endings and starts. A recording whose Ogg stops 0.2 s early and whose MP3 starts 0.15 s late should turn both lines into "1 of 1". I assume the rest of those lines keeps its form when the count is not zero, and since only the start of a line is compared, little hangs on that.

I work from the documented meaning of the `Play` fields, so the new rows still have to be run against the analysis. I deliberately do not check `unread` for the recording with ticks over the songs, or `missingInside` for noise that lost nothing, since the field comments do not settle those values beyond doubt. If one of the new rows fails, the first thing to look at is how segment edges are placed at a seam, before questioning the expectation.

@@ -30,14 +30,28 @@
     return recording;
 }
 
+struct ExpectedHole
+{
+    double after;  // the play's first sound, seconds
+    double length;
+};
+
 struct Expected
 {
     double played;
     double heardTwice;
-    std::vector<double> holes;
+    std::vector<ExpectedHole> holes;
     double startCut;
     double endCut;
+    int wentBack = 0;
+    double shortSilence = 0.0;  // inside the play, too short to be a hole
 };
+
+// A song heard once from its start to its end.
+Expected Whole(double seconds)
+{
+    return {seconds, 0.0, {}, 0, 0};
+}
 
 struct Case
 {
@@ -47,6 +61,29 @@
 };
 
 constexpr double kTolerance = 0.03;
+
+void ExpectPlay(const Play& play, int songId, const Expected& expected)
+{
+    SCOPED_TRACE("the play of song " + std::to_string(songId));
+    EXPECT_EQ(play.entry->songId, songId);
+    EXPECT_NEAR(play.Played(), expected.played, kTolerance);
+    // Every step back is placed to about a hop, and their errors add up.
+    const int steps = expected.wentBack > 1 ? expected.wentBack : 1;
+    EXPECT_NEAR(play.heardTwice, expected.heardTwice, kTolerance * steps);
+    EXPECT_EQ(play.wentBack, expected.wentBack);
+    EXPECT_NEAR(play.startCut, expected.startCut, kTolerance);
+    EXPECT_NEAR(play.endCut, expected.endCut, kTolerance);
+    double silentInside = expected.shortSilence;
+    for (const ExpectedHole& hole : expected.holes)
+        silentInside += hole.length;
+    EXPECT_NEAR(play.silentInside, silentInside, kTolerance);
+    ASSERT_EQ(play.holes.size(), expected.holes.size());
+    for (std::size_t i = 0; i < play.holes.size(); ++i)
+    {
+        EXPECT_NEAR(play.holes[i].at - play.begin, expected.holes[i].after, kTolerance) << "hole " << i;
+        EXPECT_NEAR(play.holes[i].length, expected.holes[i].length, kTolerance) << "hole " << i;
+    }
+}
 
 std::vector<Case> Cases()
 {
@@ -57,30 +94,43 @@
     // A sound ring played again goes back by its whole length, which the
     // fine sweep alone cannot tell from going on.
     cases.push_back({"a whole second heard twice", FirstSongThen().Song(1, 4.0, 0.0, 2.5).Song(1, 4.0, 1.5, 4.0).Silence(0.5),
-                     {5.0, 1.0, {}, 0, 0}});
+                     {5.0, 1.0, {}, 0, 0, 1}});
     cases.push_back({"a part of a second heard twice",
-                     FirstSongThen().Song(1, 4.0, 0.0, 2.2).Song(1, 4.0, 1.9, 4.0).Silence(0.5), {4.3, 0.3, {}, 0, 0}});
+                     FirstSongThen().Song(1, 4.0, 0.0, 2.2).Song(1, 4.0, 1.9, 4.0).Silence(0.5), {4.3, 0.3, {}, 0, 0, 1}});
     cases.push_back({"a hole", FirstSongThen().Song(1, 4.0, 0.0, 2.0).Silence(0.1).Song(1, 4.0, 2.0, 4.0).Silence(0.5),
-                     {4.1, 0.0, {0.1}, 0, 0}});
+                     {4.1, 0.0, {{2.0, 0.1}}, 0, 0}});
     cases.push_back({"sound that no mark is read in, which is no hole",
                      FirstSongThen().Song(1, 4.0, 0.0, 2.0).Noise(0.1).Song(1, 4.0, 2.0, 4.0).Silence(0.5),
                      {4.1, 0.0, {}, 0, 0}});
     // Placed to the sample, not to the hop of the marks.
     cases.push_back({"a hole too short to count",
                      FirstSongThen().Song(1, 4.0, 0.0, 2.013).Silence(0.045).Song(1, 4.0, 2.013, 4.0).Silence(0.5),
-                     {4.045, 0.0, {}, 0, 0}});
+                     {4.045, 0.0, {}, 0, 0, 0, 0.045}});
     // Silence goes on under the tick: one hole, whatever the parts of it
     // before and after the tick.
     cases.push_back({"a tick inside a hole",
                      FirstSongThen().Song(1, 4.0, 0.0, 2.0).Silence(0.1).Tick().Silence(0.1).Song(1, 4.0, 2.0, 4.0)
                          .Silence(0.5),
-                     {4.35, 0.0, {0.35}, 0, 0}});
+                     {4.35, 0.0, {{2.0, 0.35}}, 0, 0}});
     cases.push_back({"a tick inside a hole whose parts beside it are too short to count",
                      FirstSongThen().Song(1, 4.0, 0.0, 2.0).Silence(0.02).Tick().Silence(0.02).Song(1, 4.0, 2.0, 4.0)
                          .Silence(0.5),
-                     {4.19, 0.0, {0.19}, 0, 0}});
+                     {4.19, 0.0, {{2.0, 0.19}}, 0, 0}});
     cases.push_back({"a cut end", FirstSongThen().Song(1, 4.0, 0.0, 3.8).Silence(0.5), {3.8, 0.0, {}, 0, 0.2}});
     cases.push_back({"a cut start", FirstSongThen().Song(1, 4.0, 0.15, 4.0).Silence(0.5), {3.85, 0.0, {}, 0.15, 0}});
+    cases.push_back({"a cut start and a cut end", FirstSongThen().Song(1, 4.0, 0.15, 3.8).Silence(0.5),
+                     {3.65, 0.0, {}, 0.15, 0.2}});
+    // Several faults in one play: each keeps its own place and length.
+    cases.push_back({"two holes",
+                     FirstSongThen().Song(1, 4.0, 0.0, 1.2).Silence(0.1).Song(1, 4.0, 1.2, 2.7).Silence(0.2)
+                         .Song(1, 4.0, 2.7, 4.0).Silence(0.5),
+                     {4.3, 0.0, {{1.2, 0.1}, {2.8, 0.2}}, 0, 0}});
+    cases.push_back({"two parts heard twice",
+                     FirstSongThen().Song(1, 4.0, 0.0, 1.7).Song(1, 4.0, 1.4, 2.9).Song(1, 4.0, 2.6, 4.0).Silence(0.5),
+                     {4.6, 0.6, {}, 0, 0, 2}});
+    cases.push_back({"a part heard twice, with a hole before it comes again",
+                     FirstSongThen().Song(1, 4.0, 0.0, 2.2).Silence(0.1).Song(1, 4.0, 1.9, 4.0).Silence(0.5),
+                     {4.4, 0.3, {{2.2, 0.1}}, 0, 0, 1}});
     return cases;
 }
 
@@ -91,19 +141,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<Play> plays = AnalyseRecording(c.recording.samples, TestList());
         ASSERT_EQ(plays.size(), 2u);
-        EXPECT_EQ(plays[0].entry->songId, 0);
-        EXPECT_NEAR(plays[0].Played(), 3.0, kTolerance);
-        const Play& play = plays[1];
-        EXPECT_EQ(play.entry->songId, 1);
-        EXPECT_NEAR(play.begin - plays[0].end, 0.7, kTolerance) << "the silence before it";
-        EXPECT_NEAR(play.Played(), c.second.played, kTolerance);
-        EXPECT_NEAR(play.heardTwice, c.second.heardTwice, kTolerance);
-        EXPECT_EQ(play.wentBack, c.second.heardTwice > 0 ? 1 : 0);
-        ASSERT_EQ(play.holes.size(), c.second.holes.size());
-        for (std::size_t i = 0; i < play.holes.size(); ++i)
-            EXPECT_NEAR(play.holes[i].length, c.second.holes[i], kTolerance);
-        EXPECT_NEAR(play.startCut, c.second.startCut, kTolerance);
-        EXPECT_NEAR(play.endCut, c.second.endCut, kTolerance);
+        ExpectPlay(plays[0], 0, Whole(3.0));
+        ExpectPlay(plays[1], 1, c.second);
+        EXPECT_NEAR(plays[1].begin - plays[0].end, 0.7, kTolerance) << "the silence between them";
     }
 }
 
@@ -132,6 +172,7 @@
     EXPECT_NEAR(play.missingInside, 0.0, 0.005);
     EXPECT_NEAR(play.Played(), 4.0 + silence, kTolerance);
     EXPECT_NEAR(play.silentInside, silence, kTolerance);
+    EXPECT_TRUE(play.holes.empty()) << "none of them is long enough to count";
     EXPECT_NEAR(play.startCut, 0.0, kTolerance);
     EXPECT_NEAR(play.endCut, 0.0, kTolerance);
 }
@@ -143,8 +184,8 @@
     const Recording recording = FirstSongThen().Song(0, 3.0, 0.0, 3.0).Silence(0.5);
     const std::vector<Play> plays = AnalyseRecording(recording.samples, TestList());
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1].entry->songId, 0);
-    EXPECT_NEAR(plays[1].heardTwice, 0.0, kTolerance);
+    ExpectPlay(plays[0], 0, Whole(3.0));
+    ExpectPlay(plays[1], 0, Whole(3.0));
     EXPECT_NEAR(plays[1].begin - plays[0].end, 0.7, kTolerance);
 }
 
@@ -156,9 +197,7 @@
     recording.Silence(0.5).Song(2, 0.5, 0.0, 0.1).Silence(0.2).Song(2, 0.5, 0.1, 0.5).Silence(0.5);
     const std::vector<Play> plays = AnalyseRecording(recording.samples, TestList());
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_NEAR(plays[0].Played(), 0.7, kTolerance);
-    ASSERT_EQ(plays[0].holes.size(), 1u);
-    EXPECT_NEAR(plays[0].holes[0].length, 0.2, kTolerance);
+    ExpectPlay(plays[0], 2, {0.7, 0.0, {{0.1, 0.2}}, 0, 0});
 }
 
 // Songs of whole seconds back to back keep the fine sweep's step across the
@@ -169,8 +208,8 @@
     recording.Silence(0.5).Song(0, 3.0, 0.0, 3.0).Song(1, 4.0, 0.0, 4.0).Silence(0.5);
     const std::vector<Play> plays = AnalyseRecording(recording.samples, TestList());
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_NEAR(plays[0].Played(), 3.0, kTolerance);
-    EXPECT_NEAR(plays[1].Played(), 4.0, kTolerance);
+    ExpectPlay(plays[0], 0, Whole(3.0));
+    ExpectPlay(plays[1], 1, Whole(4.0));
     EXPECT_NEAR(plays[1].begin - plays[0].end, 0.0, kTolerance);
 }
 
@@ -180,9 +219,18 @@
 {
     const char* name;
     Recording recording;
-    double missing;
-    double unread;
+    // One figure for each play, in order.
+    std::vector<double> missing;
+    std::vector<double> unread;
 };
+
+double Sum(const std::vector<double>& figures)
+{
+    double sum = 0.0;
+    for (const double figure : figures)
+        sum += figure;
+    return sum;
+}
 
 // The figure a line of the summary gives after its label.
 double SummaryFigure(const std::string& report, const std::string& label)
@@ -201,24 +249,45 @@
 {
     std::vector<SummaryCase> cases;
     cases.push_back({"audio lost in a hole",
-                     FirstSongThen().Song(1, 4.0, 0.0, 2.0).Silence(0.1).Song(1, 4.0, 2.3, 4.0).Silence(0.5), 0.3, 0.0});
+                     FirstSongThen().Song(1, 4.0, 0.0, 2.0).Silence(0.1).Song(1, 4.0, 2.3, 4.0).Silence(0.5),
+                     {0.0, 0.3}, {0.0, 0.0}});
+    cases.push_back({"audio lost without a silence",
+                     FirstSongThen().Song(1, 4.0, 0.0, 1.6).Song(1, 4.0, 1.9, 4.0).Silence(0.5),
+                     {0.0, 0.3}, {0.0, 0.0}});
     cases.push_back({"sound that no mark is read in, where audio was lost",
-                     FirstSongThen().Song(1, 4.0, 0.0, 2.0).Noise(0.1).Song(1, 4.0, 2.3, 4.0).Silence(0.5), 0.3, 0.1});
+                     FirstSongThen().Song(1, 4.0, 0.0, 2.0).Noise(0.1).Song(1, 4.0, 2.3, 4.0).Silence(0.5),
+                     {0.0, 0.3}, {0.0, 0.1}});
     Recording twoLosses;
     twoLosses.Silence(0.5).Song(0, 3.0, 0.0, 1.5).Silence(0.1).Song(0, 3.0, 1.7, 3.0).Silence(0.7);
     twoLosses.Song(1, 4.0, 0.0, 2.0).Silence(0.1).Song(1, 4.0, 2.3, 4.0).Silence(0.5);
-    cases.push_back({"losses in two plays", twoLosses, 0.5, 0.0});
+    cases.push_back({"losses in two plays", twoLosses, {0.2, 0.3}, {0.0, 0.0}});
+    cases.push_back({"losses in two holes of one play",
+                     FirstSongThen().Song(1, 4.0, 0.0, 1.2).Silence(0.1).Song(1, 4.0, 1.4, 2.6).Silence(0.1)
+                         .Song(1, 4.0, 2.9, 4.0).Silence(0.5),
+                     {0.0, 0.5}, {0.0, 0.0}});
+    // What is heard twice does not make up for what is never heard.
+    cases.push_back({"a part heard twice and another lost",
+                     FirstSongThen().Song(1, 4.0, 0.0, 1.5).Silence(0.1).Song(1, 4.0, 1.2, 2.2).Silence(0.1)
+                         .Song(1, 4.0, 2.5, 4.0).Silence(0.5),
+                     {0.0, 0.3}, {0.0, 0.0}});
     cases.push_back({"a tick inside a hole that lost nothing",
                      FirstSongThen().Song(1, 4.0, 0.0, 2.0).Silence(0.1).Tick().Silence(0.1).Song(1, 4.0, 2.0, 4.0)
                          .Silence(0.5),
-                     0.0, 0.0});
+                     {0.0, 0.0}, {0.0, 0.0}});
     for (const SummaryCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<Play> plays = AnalyseRecording(c.recording.samples, TestList());
+        ASSERT_EQ(plays.size(), c.missing.size());
+        for (std::size_t i = 0; i < plays.size(); ++i)
+        {
+            EXPECT_NEAR(plays[i].missingInside, c.missing[i], kTolerance) << "play " << i;
+            EXPECT_NEAR(plays[i].unread, c.unread[i], kTolerance) << "play " << i;
+        }
         std::ostringstream report;
-        PrintReport(report, AnalyseRecording(c.recording.samples, TestList()), TestList(), LogFindings{});
-        EXPECT_NEAR(SummaryFigure(report.str(), "audio missing inside plays"), c.missing, kTolerance);
-        EXPECT_NEAR(SummaryFigure(report.str(), "sound in plays that no mark could be read in"), c.unread, kTolerance);
+        PrintReport(report, plays, TestList(), LogFindings{});
+        EXPECT_NEAR(SummaryFigure(report.str(), "audio missing inside plays"), Sum(c.missing), kTolerance);
+        EXPECT_NEAR(SummaryFigure(report.str(), "sound in plays that no mark could be read in"), Sum(c.unread), kTolerance);
     }
 }
 
@@ -303,6 +372,14 @@
         cases.push_back({"the first song started again before its end",
                          recording,
                          {"  unplayable e02-unplayable.mp3 not reached\n"}});
+    }
+    {
+        Recording recording;
+        recording.Silence(0.5).Song(0, 3.0, 0.0, 2.8).Silence(0.7).Song(1, 4.0, 0.15, 4.0).Silence(0.5);
+        cases.push_back({"an Ogg's ending and an MP3's start cut",
+                         recording,
+                         {"  ogg endings cut by more than 30 ms: 1 of 1 ",
+                          "  mp3 starts cut by more than 30 ms: 1 of 1 "}});
     }
     for (const ReportCase& c : cases)
     {
